The destination check benchmark always probes files with four workers, so seeing how probing scales with another pool size means rebuilding it. Let DESTCHECK_WORKERS choose the worker count for the probing check. The default run should stay as it is, and the ratio target should be judged only at four workers.

The probing check passes a literal 4 to `KRACheckFilenames::run`, and its result line has "check on 4 workers" written into the format string. The pool size is what should make this check faster than the shell loop, yet it cannot be varied without changing the source in two spots that must agree. The number of files can already be changed for one run through `DESTCHECK_FILES`, so an environment variable is the natural form for this option too. A command-line argument would be a second way of configuring the same program.

I add `Workers()` with the same rule as the file count: a positive integer is used, anything else falls back to the default, here `kWorkers`. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so unset, "abc", "0" and "-2" all mean 4. `run` asks for at least 1 worker, and this rule guarantees that. The value is read once, before the clock starts, and the same variable goes into the call and the printed line, so the two cannot disagree.

The verdict needs care. The 0.40 target is meant for four workers, so judging a run with one worker against it would print a "NOT met" that says nothing about a regression. Suppose the loop takes 40 s and the check 20 s. Today the line ends in "ratio 0.50 (target <= 0.40: NOT met)", and with the variable unset it still does. With `DESTCHECK_WORKERS=2` and the same times, it reads "check on 2 workers: 20.00 s; ratio 0.50 (the target is for 4 workers)". The ratio is still there for comparison, without a misleading judgement.

I limit the option to the check that probes files, and the comment on `Workers()` says so, because that is where waiting for ffprobe should make the pool size matter most. I set no upper bound; whether `run` itself limits the threads to the number of sources still has to be checked, but a large value is the user's explicit choice in a benchmark. It is worth trying the variable unset, set to 4, set to 1 and set to a non-number: the first, second and last should print the target verdict, and the third the note.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kWorkers = 4; // the pool the ratio target is for
+
+// Another pool size for the check that probes the files: DESTCHECK_WORKERS=8.
+int Workers()
+{
+    const int n = qEnvironmentVariableIntValue("DESTCHECK_WORKERS");
+    return n > 0 ? n : kWorkers;
+}
 
 // A shorter run for a quick look: DESTCHECK_FILES=100.
 int Files()
@@ -92,11 +100,16 @@
         fprintf(stderr, "the ffprobe loop failed: %s\n", shell.err.c_str());
         return 1;
     }
+    const int workers = Workers();
     start = Now();
-    const KRACheckFilenamesStateRef probed = KRACheckFilenames::run(sources, {item}, 4);
+    const KRACheckFilenamesStateRef probed = KRACheckFilenames::run(sources, {item}, workers);
     const double checkTime = Now() - start;
-    printf("ffprobe loop: %.2f s; check on 4 workers: %.2f s; ratio %.2f (target <= 0.40: %s)\n", loopTime, checkTime,
-           checkTime / loopTime, checkTime / loopTime <= 0.40 ? "met" : "NOT met");
+    const double ratio = checkTime / loopTime;
+    printf("ffprobe loop: %.2f s; check on %d workers: %.2f s; ratio %.2f", loopTime, workers, checkTime, ratio);
+    if (workers == kWorkers)
+        printf(" (target <= 0.40: %s)\n", ratio <= 0.40 ? "met" : "NOT met");
+    else
+        printf(" (the target is for %d workers)\n", kWorkers);
 
     for (KRACheckSourceItem& source : sources)
         source.info = QKMediaFileInfo::infoForFile(XPathFromFileURL(source.namingURL));
